When a geometry check in the floating window tests fails, the output is hard to use. The compared rectangles, points and sizes have no readable form. The checks on whether any bounds were reported say only true or false, and the check for an empty first screen does not tell its rectangle. A failure offscreen or under the virtual display should be understandable from its output alone. We want these failures to give positions and sizes as plain numbers, together with the reported bounds or the screens where they matter. What the tests accept must stay the same.

The geometry checks in these tests compare Qt values with EXPECT_EQ: the caption's geometry, the window's geometry after SetBoundsByProgram, the last reported bounds and the size of the first screen. The comparisons are right, but their failure output is poor. QRect, QPoint and QSize have no stream operator for std::ostream, so Google Test probably falls back to dumping the object's bytes.

Take the program move to QRect(300, 200, 260, 180), and suppose the window ends up 20 pixels too high. On a little-endian machine the present EXPECT_EQ probably shows the expected value as a 16-byte object beginning 2C-01 00-00 C8-00 00-00. The reader has to decode hexadecimal. Since QRect most likely stores its right and bottom edges, the size is not even there to be read directly. With the new comparison the same failure says that w.geometry() is 260 x 180 at (300, 180), expected 260 x 180 at (300, 200), followed by the expression the expected value came from.

The boolean checks have a different gap. EXPECT_TRUE(w.bounds.empty()) guards the promise that program moves are silent, yet when it fails it says only that the expression was false. The useful fact is which bounds were reported. If the window wrongly reported the program's own move, the new message ends with "reported: 260 x 180 at (300, 200)", which separates a leaked program move from some stray position set by the window system.

The opposite check, ASSERT_FALSE(w.bounds.empty()) after the caption drag, has no reported bounds to show when it fails. There I print the window's current geometry instead. If that is still 260 x 180 at (300, 200), the drag did not move the window. If it is at (330, 220), the window moved and the notification was lost. FloatingWindow.cpp makes that notification by calling BoundsChangedByOperator(now), so the two cases point to different faults.

For the two comparisons after the drag I also add the whole list of reported bounds. The press at (80, 8) and the held move to (110, 28) amount to 30 pixels right and 20 down, hence the expected corner (330, 220). Only the last entry is judged, but a list such as "260 x 180 at (330, 220); 260 x 180 at (300, 200)" shows that the window reached the right place and then went back. The last entry alone cannot show that.

An obvious alternative is to teach Google Test to print these types with PrintTo overloads. Argument-dependent lookup would only find them in the global namespace, where the Qt classes live, and not in the unnamed namespace of this test. If other tests linked into the same program print the same types, the printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Local Describe overloads and a local SameGeometry formatter avoid that risk and stay private to the file.

Another way would be to keep EXPECT_EQ and compare the described strings. That gives readable output, but the check would then rest on the text and not on the values. SameGeometry compares with the type's own operator== and builds text only on failure, so what passes and what fails does not change. It is a template, because one body serves QRect, QPoint and QSize. EXPECT_PRED_FORMAT2 calls it with the source expressions as its first two arguments, so the failure still names both sides as EXPECT_EQ does.

The screen checks get the same treatment. An empty first rectangle now comes with every screen listed, so a 0 x 0 screen is visible as such. On xcb a wrong size is compared with 1600 x 1200 in plain numbers, and the list after it shows whether another screen has that size. The condition on platformName stays, because the fixed size is a property of the virtual display only. The macro is safe under that unbraced if, as EXPECT_EQ is today.

A few edge cases matter for the text. An empty list is described as "none", so a message never ends in nothing. Negative coordinates and zero sizes need no special handling, since std::to_string writes them as they are. Describe for a rectangle uses topLeft and size, the same quantities as the QRect constructor calls in the tests, and does not expose the inclusive right and bottom edges. The window title is a string and not geometry, so its check stays with EXPECT_EQ.

No new test case is needed, because every existing condition and expected value is kept. What deserves checking by hand is the output itself: changing an expected value for a moment, for instance 330 to 331 in the drag test, should give a message with (330, 220), (331, 220) and the reported list. The file needs no further include either, since std::string and std::vector are already there and the assertion types come with gtest.

@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace {
+
+// Google Test has no text of its own for Qt's geometry; these write it in
+// plain numbers, so that a failed check can be read.
+std::string Describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(QSize s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(QRect const& r)
+{
+    return Describe(r.size()) + " at " + Describe(r.topLeft());
+}
+
+std::string Describe(std::vector<QRect> const& rects)
+{
+    if (rects.empty())
+        return "none";
+    std::string text;
+    for (QRect const& r : rects)
+        text += (text.empty() ? "" : "; ") + Describe(r);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, points or sizes.
+template <class T>
+testing::AssertionResult SameGeometry(char const* gotExpr, char const* wantExpr, T const& got, T const& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\nexpected " << Describe(want)
+                                       << ", from " << wantExpr;
+}
 
 class Recorder : public fw::FloatingWindow {
 public:
@@ -39,7 +76,7 @@
     Recorder w;
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.windowType(), Qt::Tool);
-    EXPECT_EQ(w.Caption()->geometry(), QRect(0, 0, 220, fw::CaptionBar::kHeight));
+    EXPECT_PRED_FORMAT2(SameGeometry, w.Caption()->geometry(), QRect(0, 0, 220, fw::CaptionBar::kHeight));
     EXPECT_EQ(w.Title(), QStringLiteral("Navigator"));
 }
 
@@ -68,8 +105,8 @@
     w.bounds.clear();
     w.SetBoundsByProgram(QRect(300, 200, 260, 180));
     QTest::qWait(100);
-    EXPECT_TRUE(w.bounds.empty());
-    EXPECT_EQ(w.geometry(), QRect(300, 200, 260, 180));
+    EXPECT_TRUE(w.bounds.empty()) << "reported: " << Describe(w.bounds);
+    EXPECT_PRED_FORMAT2(SameGeometry, w.geometry(), QRect(300, 200, 260, 180));
 
     // The operator drags the caption; the pointer stays where it holds the
     // caption, so the release comes at the same point of the moved caption.
@@ -77,9 +114,11 @@
     ui_test::MoveHeld(w.Caption(), QPoint(110, 28));
     ui_test::Release(w.Caption(), QPoint(80, 8));
     QTest::qWait(100);
-    ASSERT_FALSE(w.bounds.empty());
-    EXPECT_EQ(w.bounds.back().topLeft(), QPoint(330, 220));
-    EXPECT_EQ(w.bounds.back().size(), QSize(260, 180));
+    ASSERT_FALSE(w.bounds.empty()) << "nothing reported; the window is " << Describe(w.geometry());
+    EXPECT_PRED_FORMAT2(SameGeometry, w.bounds.back().topLeft(), QPoint(330, 220))
+        << "reported: " << Describe(w.bounds);
+    EXPECT_PRED_FORMAT2(SameGeometry, w.bounds.back().size(), QSize(260, 180))
+        << "reported: " << Describe(w.bounds);
 }
 
 TEST(FloatingWindow, CaptionDoubleClickAndControlDragAreRecordedOnceEach)
@@ -109,9 +148,10 @@
     EXPECT_FALSE(fw::IsZoomed(&main));
     std::vector<QRect> screens = fw::Screens();
     ASSERT_FALSE(screens.empty());
-    EXPECT_FALSE(screens.front().isEmpty());
+    EXPECT_FALSE(screens.front().isEmpty()) << "screens: " << Describe(screens);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        EXPECT_EQ(screens.front().size(), QSize(1600, 1200)); // the virtual display's screen
+        EXPECT_PRED_FORMAT2(SameGeometry, screens.front().size(), QSize(1600, 1200)) // the virtual display's screen
+            << "screens: " << Describe(screens);
 }
 
 } // namespace
